Building a patch from a colour record copies the record's Lab even when the record does not mark it as valid. A record that only carries CMYK inks, with its Lab left at zero, therefore becomes a patch that aims at black, whatever its inks are. If the record has neither validity flag set, its inks are lost as well, although the packed CMYK value is meant to be used when there is no valid Lab. Such records should give a patch with their inks and a plausible D50 Lab and preview derived from them. Records with a valid Lab must convert as they do today.

The overload of patchOf that takes a KVCOMBOCOLOUR starts by copying r.L, r.a and r.b into lab, and it never looks at KVCOMBO_LAB_VALID. That flag is what says that the three fields hold the colour. When it is clear, the fields are whatever the record's maker left there. Since records are probably allocated with Kv_calloc, as the rest of the program does, that is most likely zero. Lab 0, 0, 0 is not a neutral placeholder: it is black, and it becomes the target that differences and readings are compared against.

The inks have a related problem at the end of the same function. They are passed on only when KVCOMBO_CMYK_VALID is set, and otherwise nullptr goes in their place. The record's own description says that cmyk is used when Lab is not valid or when CMYK is. A record with neither flag should therefore still be read through its inks. Today it loses them and keeps only the meaningless Lab, so nothing of its colour survives.

Two records show the effect. Take one with only KVCOMBO_CMYK_VALID set, cmyk equal to 0x00000080 and Lab fields at zero. At present it gives black ink of about 50.2 percent, which is right, but a Lab of 0, 0, 0. With an estimate from the inks, L comes out at about 53.2 with a and b at practically zero, which is a mid grey. The other record has cmyk equal to 0 and no flags, so it describes bare paper. At present it becomes a black target without inks. Afterwards it has four inks at 0 percent and a Lab of 100, 0, 0.

The engine declares KvCMSCMYKToLab, which looks like the obvious tool, but it needs a handle, and a useful one has to be made for a CMYK profile. This function receives only the record and has no profile to choose. Passing nullptr may be fine for the conversion to RGB, but I cannot assume the same for a conversion that depends on a printing condition. Adding a handle parameter would alter the class declaration and every caller, which is more than this gap calls for.

So I estimate the Lab with fixed arithmetic. Each of C, M and Y dims one sRGB channel, and K dims all three. The channels are then taken through the sRGB transfer curve to linear light, through the D50-adapted matrix to XYZ, and through the CIELAB curve. The white is the sum of each matrix row, so paper without ink lands on L 100 by construction, and any ink consisting of K alone stays neutral. This is not a prediction of a press. The comment above the function says so, because a caller that holds a profile can compute a better value and should not mistake this one for a characterised colour.

The estimate works on the cmyk array after the existing branch has filled it. That means a record with KVCOMBO_CMYK_EXACT is estimated from its percentages, and any other record from its packed bytes scaled to percent. The inks that are handed on are the same array, so the target and the inks cannot disagree about their source. I clamp each ink to 0..100 inside the estimate only. A percentage slightly outside that range would otherwise produce negative light or more light than bare paper gives. The array itself is left as it was, so what the patch receives as inks is not altered by the clamp.

A record with KVCOMBO_LAB_VALID set must not notice any of this. Its lab array is still the copy of its three fields, the estimate is skipped, and its inks are still passed on exactly when KVCOMBO_CMYK_VALID is set. The preview needs no separate treatment, because the other overload takes the Lab it is given for the D50 value, for the media-relative value and for the sRGB preview.

ChartDocument builds patches from records through this overload. If it later replaces the Lab of an ink-only patch using a profile, the estimate is simply overwritten. It is still worth checking that nothing there treats a zero Lab as a sign that no Lab was given.

A test should cover the two records above, with a small tolerance on the Lab and a check that the second one keeps its inks. Solid black, 0x000000ff, should give an L of practically zero, which exercises the straight part of the CIELAB curve. A record with a valid Lab and inks that contradict it should keep that Lab exactly. Finally, a record with a valid Lab and no CMYK flag should still produce a patch without inks from its packed value.

@@ -2,13 +2,54 @@
  * Converts between chart patches and combo-colour records: fill turns a patch list into records
  * for the exporters, the patchOf pair builds one patch from a Lab or a record, and copy duplicates
  * a list. Records always carry the patch's D50 Lab and packed inks, plus percentages for exact
- * patches.
+ * patches. A record without a valid Lab becomes a patch whose Lab is estimated from its inks.
  */
 #include "ChartRecords.h"
 
 #include "KvCMS.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Linear sRGB to XYZ, adapted to D50; each row sums to that component of the D50 white.
+constexpr double kLinearToD50[3][3] = {
+    {0.4360747, 0.3850649, 0.1430804},
+    {0.2225045, 0.7168786, 0.0606169},
+    {0.0139322, 0.0971045, 0.7141733},
+};
+
+// An sRGB channel, 0..1, as linear light.
+double linearChannel(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// CIELAB's cube root, with its straight part near black.
+double labCurve(double t) {
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+}
+
+// A D50 Lab for inks in percent (C, M, Y, K) when no profile is at hand: C, M and Y each dim one
+// sRGB channel and K dims all three. An estimate only; a profile gives the printed colour.
+void estimateLab(const double* cmyk, double* lab) {
+    const double light = 1.0 - std::clamp(cmyk[3], 0.0, 100.0) / 100.0;
+    double linear[3];
+    for (int k = 0; k < 3; ++k)
+        linear[k] = linearChannel((1.0 - std::clamp(cmyk[k], 0.0, 100.0) / 100.0) * light);
+    double f[3];
+    for (int k = 0; k < 3; ++k) {
+        const double* row = kLinearToD50[k];
+        const double white = row[0] + row[1] + row[2];
+        f[k] = labCurve((row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2]) / white);
+    }
+    lab[0] = 116.0 * f[1] - 16.0;
+    lab[1] = 500.0 * (f[0] - f[1]);
+    lab[2] = 200.0 * (f[1] - f[2]);
+}
+
+} // namespace
 
 bool ChartRecords::fill(const CHARTPATCH* patches, KVCOMBOCOLOUR_CC& colours) {
     unsigned long index = 0;
@@ -58,13 +99,19 @@
 }
 
 CHARTPATCH* ChartRecords::patchOf(const KVCOMBOCOLOUR& r) {
-    const double lab[3] = {r.L, r.a, r.b};
+    double lab[3] = {r.L, r.a, r.b};
     double cmyk[4] = {r.percent[0], r.percent[1], r.percent[2], r.percent[3]};
     // Packed bytes scale to percent, C from the top byte: 0x80 gives 128 × 100 / 255 ≈ 50.2.
     if (!(r.flags & KVCOMBO_CMYK_EXACT))
         for (int k = 0; k < 4; ++k)
             cmyk[k] = ((r.cmyk >> (24 - 8 * k)) & 0xff) * 100.0 / 255.0;
-    return patchOf(r.name, lab, (r.flags & KVCOMBO_CMYK_VALID) ? cmyk : nullptr);
+    // Without a valid Lab the inks are the record's only colour, flagged or not: they are kept,
+    // and the Lab is estimated from them.
+    const bool labValid = (r.flags & KVCOMBO_LAB_VALID) != 0;
+    if (!labValid)
+        estimateLab(cmyk, lab);
+    const bool hasInks = !labValid || (r.flags & KVCOMBO_CMYK_VALID);
+    return patchOf(r.name, lab, hasInks ? cmyk : nullptr);
 }
 
 CHARTPATCH* ChartRecords::copy(const CHARTPATCH* patches) {
